The registry tests never compare serialized text with a literal expected form, so a change made to the writer and the reader together could leave users' existing registry files unreadable while every round trip still passes. Please pin the stored text for string, expandable string, dword, binary and multi-string values, for a system-only key, and for key names containing a percent sign or control bytes. Check both directions against literal text. Also check that a hand-written hive file is read correctly and keeps its lines after another key is written, and that hand-edited text is serialized in the normal form.

The opening comment explains how most file tests work: they write through one store, open a fresh store on the same folder, and check what comes back. That proves the data reaches the disk and can be read again. It does not prove what the bytes on the disk look like, because the same program produces and consumes them.

The closing check of the hand-edit test has the same property. It serializes the parsed store, parses the result, and compares the value "l" with the one it started from. If Serialize and Parse both moved to a different notation for that value, the comparison would still hold. The file a user saved last month would not be part of the comparison at all.

The format is meant to be stable. The store's header documents it with a sample section and a short list of escapes, and the file registry keeps one such text file per root. So there is a written contract that outlives any single run of the program, and I want tests that hold literal text on one side of the comparison.

I consider comparing the complete output of Serialize with one expected string. That is the strictest option, but it also fixes things the documentation leaves open, such as whether a parent key without values gets its own section or whether blank lines separate sections. I therefore compare whole lines: CountLine splits the text and counts exact matches, and each expected line must occur once. A changed digit, quote or escape still fails, while a harmless layout difference does not.

A plain substring search would be weaker than it looks. Searching for dword:0000002a would also succeed in a line with extra characters after the number, and it would not notice a line written twice. Splitting on newlines is a few lines of code and avoids both problems. It also leaves a stray carriage return attached to its line, so such a line does not match.

The shared sample is kSampleText, a raw string literal, so the escapes appear exactly as they stand in a file. It has one key with access=SystemOnly, a default value, and expand, dword, hex and multi values. SampleValues gives the same content as RegValue objects. The sample and its values are written independently, which is the point: neither is computed from the other by the code under test.

The first store test uses that pair in both directions. It parses the sample and checks the values and the access, then fills an empty store through SetValue and SetAccess and expects its text to begin with the header and to contain each sample line once. Both stores hold the same content in the same order, so their serialized texts must also be equal. That last comparison catches state that Parse sets up differently from the setters.

The value table covers spellings that a single sample cannot. For example, Str("1\n2\r3\t4") must give the line "v"=string:"1\n2\r3\t4" with two-character escapes, and parsing that line must give back the real newline, carriage return and tab. Today a writer that used \x0a for the newline would go unnoticed by the round trip in the neighbouring test, because its reader would accept it. With the table, the count for the expected line would be zero and the test would fail.

Hand-edited text gives a second example. The input has the section [\A\\b\] and the value @=dword:2A with Windows line endings. The present check on it says that GetValue("a\\B", "") is 42, which says nothing about how the value is written back. The new checks require [A\b] and @=dword:0000002a in the serialized text, each exactly once, so empty path segments, short upper-case numbers and carriage returns must all be normalised.

Key paths have their own escaping, with %HH instead of a backslash, since a backslash already separates the components. I check three paths: one with a space and non-ASCII letters that must appear as is, one where 100% becomes 100%25, and one where a tab and the byte 1 become %09 and %01. Each is created as an empty key, serialized, and then looked up in a store parsed from the literal section line.

I stay away from spellings that I cannot derive from the documented format. It shows lower-case digits for dword and hex data, but it does not settle the letter case inside \xHH and %HH, so my control bytes only use decimal digits in those positions. The notation for an empty binary or an empty list is not described either, and I do not want to turn a guess into a requirement.

The store tests do not show that the file registry uses this text on disk, so one test works with a real file. It opens the registry to get the folder, writes the sample to HKLM.reg and expects the values, their order and the access right. It then sets a value under the key Other and reads the file back. Every sample line must still be there once, together with [Other] and its new dword line, and no corrupt copy may have been set aside.

Writing to Other rather than to the sample key is deliberate. The sample key is system-only, and whether SetValue honours that right still has to be checked; this test should not depend on the answer. A separate key is also the more useful case, because it shows that rewriting the hive for an unrelated change leaves a user's existing entries as they were.

The malformed-text test keeps its table and all its line numbers. Its local h now refers to the shared kHeader, so the parser cases and the format tests start from the same first line. I also include algorithm and sstream directly, since the line helpers call std::count and std::istringstream, and I extend the opening comment so that a reader knows why these tests spell out text that a round trip would seem to cover.

@@ -3,15 +3,19 @@
  * Most file tests write through one store, then open a fresh store on the same folder, so whatever
  * they check must have reached the disk. The fixture gives each test its own folder and its own
  * XDG_CACHE_HOME, because opening a store seeds the user hive's cache value from that variable and
- * creates the folder it names. Parser tests check the line number reported for each kind of
- * malformed text, and the root tests check name conversion in both directions.
+ * creates the folder it names. The text format tests compare with literal lines, because a round
+ * trip alone would still pass if the reader and the writer changed together. Parser tests check the
+ * line number reported for each kind of malformed text, and the root tests check name conversion in
+ * both directions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "TestUtil.h"
 #include "common/RegistryStore.h"
@@ -65,6 +69,46 @@
     if (name.rfind(prefix, 0) == 0) out[name] = testutil::ReadFile(e.path().string());
   }
   return out;
+}
+
+// The first line of a stored text.
+const std::string kHeader = "CorvanRegistry 1\n";
+
+// A stored text written out by hand, never by Serialize, so it stands for a file that an earlier
+// run left on the disk. The raw string shows the escapes exactly as they are in the file.
+const std::string kSampleKey = "SOFTWARE\\Vendor\\Updater";
+const std::string kSampleText = kHeader + R"([SOFTWARE\Vendor\Updater]
+access=SystemOnly
+@=string:"default value"
+"Path"=expand:"%TEMP%\\setup\n"
+"Flags"=dword:0000002a
+"Blob"=hex:00,ff,10
+"List"=multi:"a","","b"
+)";
+
+// The values kSampleText holds under kSampleKey, in the order of its lines.
+std::vector<NamedValue> SampleValues() {
+  return {
+      {"", RegValue::Str("default value")},
+      {"Path", RegValue::Str("%TEMP%\\setup\n", RegType::ExpandString)},
+      {"Flags", RegValue::Dword(0x2a)},
+      {"Blob", RegValue::Bin({0x00, 0xff, 0x10})},
+      {"List", RegValue::Multi({"a", "", "b"})},
+  };
+}
+
+// Splits at newlines only, so a carriage return stays part of its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How often the text holds exactly this line.
+std::ptrdiff_t CountLine(const std::string& text, const std::string& line) {
+  const auto lines = Lines(text);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Every store gets a private cache home, so the seeded folder stays in the test folder.
@@ -340,6 +384,28 @@
   EXPECT_EQ(fresh->EnumValues(RegRoot::HKLM, "K"), std::vector<std::string>{"after"});
 }
 
+TEST_F(FileRegistryTest, StoredFileIsReadAndKeepsItsLinesWhenRewritten) {
+  auto reg = Open();   // makes the folder
+  const std::string data = Folder() + "/HKLM.reg";
+  testutil::WriteFile(data, kSampleText);
+
+  std::vector<std::string> names;
+  for (const auto& v : SampleValues()) {
+    names.push_back(v.name);
+    EXPECT_EQ(reg->GetValue(RegRoot::HKLM, kSampleKey, v.name), v.value) << v.name;
+  }
+  EXPECT_EQ(reg->EnumValues(RegRoot::HKLM, kSampleKey), names);
+  EXPECT_EQ(reg->GetAccess(RegRoot::HKLM, kSampleKey), KeyAccess::SystemOnly);
+
+  // A write to another key rewrites the file; the lines that were there must come out unchanged.
+  ASSERT_TRUE(reg->SetValue(RegRoot::HKLM, "Other", "x", RegValue::Dword(1)));
+  const std::string rewritten = testutil::ReadFile(data);
+  for (const auto& line : Lines(kSampleText)) EXPECT_EQ(CountLine(rewritten, line), 1) << line;
+  EXPECT_EQ(CountLine(rewritten, "[Other]"), 1) << rewritten;
+  EXPECT_EQ(CountLine(rewritten, "\"x\"=dword:00000001"), 1) << rewritten;
+  EXPECT_TRUE(FilesStartingWith(Folder(), "HKLM.reg.corrupt-").empty());
+}
+
 TEST_F(FileRegistryTest, NewUserHiveHoldsTheCacheFolderFromXdgCacheHome) {
   const std::string expected = tmp / "cache/Corvan";
   {
@@ -358,7 +424,7 @@
 }
 
 TEST(RegistryStoreParse, MalformedTextNamesTheLine) {
-  const std::string h = "CorvanRegistry 1\n";
+  const std::string& h = kHeader;   // a short name for the table
   const std::vector<std::pair<std::string, int>> cases = {
       {"garbage\n", 1},
       {"\n" + h, 1},
@@ -397,8 +463,72 @@
   RegValue other = RegValue::Bin({1});
   other.type = static_cast<RegType>(11);
   EXPECT_EQ(result.store->GetValue("a\\B", "L"), other);
+  // Hand edits are written back in the usual form: single separators in the key path, eight
+  // lower-case digits, and no carriage return.
+  const std::string text = result.store->Serialize();
+  EXPECT_EQ(CountLine(text, "[A\\b]"), 1) << text;
+  EXPECT_EQ(CountLine(text, "@=dword:0000002a"), 1) << text;
   // Serializing and parsing again keeps that numeric type.
   EXPECT_EQ(CRegistryStore::Parse(result.store->Serialize()).store->GetValue("A\\b", "l"), other);
+}
+
+TEST(RegistryStoreText, SampleIsReadAndWrittenLineByLine) {
+  const auto result = CRegistryStore::Parse(kSampleText);
+  ASSERT_TRUE(result.store) << result.line << ": " << result.error;
+  CRegistryStore built;
+  for (const auto& v : SampleValues()) {
+    EXPECT_EQ(result.store->GetValue(kSampleKey, v.name), v.value) << v.name;
+    ASSERT_TRUE(built.SetValue(kSampleKey, v.name, v.value));
+  }
+  EXPECT_EQ(result.store->GetAccess(kSampleKey), KeyAccess::SystemOnly);
+  ASSERT_TRUE(built.SetAccess(kSampleKey, KeyAccess::SystemOnly));
+
+  // The store filled through its setters writes the sample's lines, starting with the header.
+  const std::string text = built.Serialize();
+  EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
+  for (const auto& line : Lines(kSampleText)) EXPECT_EQ(CountLine(text, line), 1) << line;
+  // Both stores hold the same content in the same order.
+  EXPECT_EQ(result.store->Serialize(), text);
+}
+
+TEST(RegistryStoreText, ValuesHaveAFixedSpelling) {
+  const std::vector<std::pair<RegValue, std::string>> cases = {
+      {RegValue::Str("plain"), R"(string:"plain")"},
+      {RegValue::Str("C:\\a \"b\""), R"(string:"C:\\a \"b\"")"},
+      {RegValue::Str("1\n2\r3\t4"), R"(string:"1\n2\r3\t4")"},
+      {RegValue::Str("\x01|\x10"), R"(string:"\x01|\x10")"},
+      {RegValue::Str("Grüße %TEMP%"), R"(string:"Grüße %TEMP%")"},
+      {RegValue::Str("%TEMP%\\x", RegType::ExpandString), R"(expand:"%TEMP%\\x")"},
+      {RegValue::Dword(0), "dword:00000000"},
+      {RegValue::Dword(0xffffffffu), "dword:ffffffff"},
+      {RegValue::Bin({0x00, 0x7f, 0xff}), "hex:00,7f,ff"},
+      {RegValue::Multi({"a,b", "\"q\"", "x\ny"}), R"(multi:"a,b","\"q\"","x\ny")"},
+  };
+  for (const auto& [value, spelling] : cases) {
+    const std::string line = "\"v\"=" + spelling;
+    CRegistryStore store;
+    ASSERT_TRUE(store.SetValue("K", "v", value));
+    EXPECT_EQ(CountLine(store.Serialize(), line), 1) << store.Serialize();
+    const auto result = CRegistryStore::Parse(kHeader + "[K]\n" + line + "\n");
+    ASSERT_TRUE(result.store) << line << ": " << result.error;
+    EXPECT_EQ(result.store->GetValue("K", "v"), value) << line;
+  }
+}
+
+TEST(RegistryStoreText, KeyPathsEscapeOnlyPercentAndControlBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Soft ware\\Grüße", "[Soft ware\\Grüße]"},
+      {"100%\\x", "[100%25\\x]"},
+      {"tab\there\\\x01z", "[tab%09here\\%01z]"},
+  };
+  for (const auto& [path, line] : cases) {
+    CRegistryStore store;
+    ASSERT_TRUE(store.CreateKey(path));
+    EXPECT_EQ(CountLine(store.Serialize(), line), 1) << store.Serialize();
+    const auto result = CRegistryStore::Parse(kHeader + line + "\n");
+    ASSERT_TRUE(result.store) << line << ": " << result.error;
+    EXPECT_TRUE(result.store->KeyExists(path)) << line;
+  }
 }
 
 TEST(RegistryRoots, NamesConvertBothWaysWithoutCase) {
